When read_bundle rejects a file, its error says which check failed but rarely what was compared. "invalid table offset", "invalid compressed blob bounds" and "hash mismatch for entry ..." leave the maintainer to open the file in a hex editor to tell a cut download from a bad header or altered content. The size, magic, version, missing-signature, table offset, blob bounds, entry bounds and entry hash failures should also carry the compared values, each labelled with its name, through Error::params(). Message texts, error kinds and the order of the checks must stay as they are.

The checks in read_bundle run in a fixed order and the first failure ends the read, so the Error it returns is all that a caller learns about a bad file. Today most of these errors are a bare sentence. When header.table_end exceeds data_len, the caller gets "invalid table offset" and neither of the two numbers. The bounds check on the compressed blob compares three numbers and reports none of them, and check_entries computes a BLAKE3 digest, finds that it differs from the stored one, and drops it.

Those values are what separates one cause from another. A file that is a little shorter than its header claims was probably cut while it was copied, whereas a table_end far beyond any plausible size points to a damaged header. For an entry, the actual digest can be compared with the digest of an older build of the same file, which may show that the bundle was built from stale content. All of these values are at hand at the moment of failure and are lost on return.

The obvious way is to write the numbers into the messages, but I don't want to do that. The public header lists the message texts of read_bundle one by one, and tests probably compare some of them literally. Wrapping the error with context() has the same drawback, because it changes both message() and render(). Printing to std::clog from here is no better: this is library code that a command-line tool, a runner and a fuzz target all call, and it shouldn't decide where diagnostics go.

Error already has a place for this. with_params() attaches a list of strings that params() returns, and render() joins only the chain, so the text shown to users does not move. The existing use of params is positional, tied to an ErrorKind whose sentence needs them. The errors here are all of the ordinary kind and each check compares different things, so a bare position would mean nothing to a reader. I therefore label each value as name=value, which lets a caller log the list as it stands without knowing which check failed.

A small pair of overloads named figure does the labelling, one for numbers and one for bytes, the latter through to_hex. Digest and the magic array both convert to ByteView, so the byte overload serves them without a cast, and the integer fields convert to std::uint64_t. The overloads are called only on the failing branches, so a good bundle formats no strings. The digest of each entry now goes into a local variable before the comparison, which means that it is still computed once per entry.

The signed case deserves care. For a signed bundle, data_length returns the file size minus signature_size, so data_len is smaller than the file. Take a signed file of 464 bytes whose header puts table_end at 420. With a signature of 64 bytes, data_len is 400, the check fails, and today the error is "invalid table offset" with an empty params(). Anyone who looks at the file size alone would find 420 perfectly valid. With the change, the same message comes with table_end=420, data_length=400 and file_size=464, and the 64-byte difference explains the rejection. I give both lengths for the blob bounds too, for the same reason.

For an entry, suppose the third one in the table has offset 900 and size 200 while blob.total is 1000. The offset is in range, but 200 is greater than the remaining 100, so the result is "entry ... out of blob bounds" with the path in it. The params now hold entry=2, offset=900, size=200 and blob_total=1000. I include the zero-based table position because the path alone may not identify an entry if a malformed table repeats it. That is why the loop in check_entries goes over an index instead of the entries directly.

The magic check can safely report the bytes it found, because the size check before it guarantees at least header_size bytes, and the comparison itself already reads magic.size() of them. The version message already names the version found, so the useful addition there is the supported one. I keep both in the list so that it makes sense without the message.

Errors that come from verify_ed25519 and read_entry_table pass through unchanged. They belong to other parts of the program, and with_params() replaces whatever list an error already holds, so attaching values here could overwrite theirs. One visible consequence remains for callers: operator== on Error is defaulted and includes params, so a comparison of one of these errors with a freshly built Error holding only the message would now fail. Callers are meant to decide on the kind, so I expect no such comparison, but it still has to be checked in the tests.

A test should build one bad file for each of these checks and pin down both render() and the full params() list. The signed file with table_end between data_len and the file size is the most valuable case, since it proves that the two lengths are reported separately. For a hash mismatch, the test should flip a content byte and assert that expected equals the stored digest and actual equals the digest of the altered content, so that the two can't be swapped unnoticed.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace bundle_format;
+
+// One value behind a failed check, as "name=value" for Error::with_params. The
+// message texts are fixed by bundle.h, so the values travel beside them; they
+// are labelled because each check compares different things.
+std::string figure(std::string_view name, std::uint64_t value) {
+  return fmt::format("{}={}", name, value);
+}
+
+// The same for bytes (a digest, the magic), in hexadecimal.
+std::string figure(std::string_view name, ByteView bytes) {
+  return fmt::format("{}={}", name, to_hex(bytes));
+}
 
 struct Header {
   std::uint16_t version = 0;
@@ -37,7 +49,10 @@
 // returns the length of the bytes the header, table and blob must lie in.
 Result<std::size_t> data_length(ByteView file, const Header& header, const std::optional<PublicKey>& key) {
   if ((header.flags & signed_flag) == 0) return file.size();
-  if (file.size() < header_size + signature_size) return Error("missing signature");
+  if (file.size() < header_size + signature_size) {
+    return Error("missing signature")
+        .with_params({figure("file_size", file.size()), figure("needed", header_size + signature_size)});
+  }
   const std::size_t length = file.size() - signature_size;
   if (key) ZU_TRY(verify_ed25519(*key, file.first(length), file.subspan(length)));
   return length;
@@ -54,15 +69,23 @@
 }
 
 Status check_entries(ByteView file, const std::vector<TableEntry>& table, const DecompressedBlob& blob) {
-  for (const auto& e : table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& e = table[i];
     const auto path = e.path(file);
     if (e.offset > blob.total || e.size > blob.total - e.offset) {
-      return Error(fmt::format("entry {} out of blob bounds", path));
+      return Error(fmt::format("entry {} out of blob bounds", path))
+          .with_params({figure("entry", i), figure("offset", e.offset), figure("size", e.size),
+                        figure("blob_total", blob.total)});
     }
     // In bounds of the whole blob means inside the kept bytes too, since the
     // kept bytes reach to the furthest entry end.
     const ByteView content(blob.data.data() + e.offset, static_cast<std::size_t>(e.size));
-    if (blake3(content) != e.digest) return Error(fmt::format("hash mismatch for entry {}", path));
+    const Digest actual = blake3(content);
+    if (actual != e.digest) {
+      return Error(fmt::format("hash mismatch for entry {}", path))
+          .with_params({figure("entry", i), figure("offset", e.offset), figure("size", e.size),
+                        figure("expected", e.digest), figure("actual", actual)});
+    }
   }
   return ok();
 }
@@ -99,16 +122,34 @@
 
 Result<Bundle> read_bundle(ByteView file, const BundleReadOptions& options) {
   const auto& key = options.key;
-  if (file.size() < header_size) return Error("zupatch file too small");
-  if (!std::equal(magic.begin(), magic.end(), file.begin())) return Error("invalid zupatch magic");
+  if (file.size() < header_size) {
+    return Error("zupatch file too small")
+        .with_params({figure("file_size", file.size()), figure("needed", header_size)});
+  }
+  if (!std::equal(magic.begin(), magic.end(), file.begin())) {
+    return Error("invalid zupatch magic")
+        .with_params({figure("found", file.first(magic.size())), figure("expected", magic)});
+  }
   const Header header = parse_header(file);
-  if (header.version != version) return Error(fmt::format("unsupported zupatch version: {}", header.version));
+  if (header.version != version) {
+    return Error(fmt::format("unsupported zupatch version: {}", header.version))
+        .with_params({figure("version", header.version), figure("supported", version)});
+  }
   ZU_TRY_ASSIGN(const std::size_t data_len, data_length(file, header, key));
-  if (header.table_end > data_len) return Error("invalid table offset");
+  // A signed file is longer than its data, so both lengths are given.
+  if (header.table_end > data_len) {
+    return Error("invalid table offset")
+        .with_params({figure("table_end", header.table_end), figure("data_length", data_len),
+                      figure("file_size", file.size())});
+  }
 
   ZU_TRY_ASSIGN(const std::vector<TableEntry> table, read_entry_table(file, header.entry_count, header.table_end));
 
-  if (header.blob_length > data_len - header.table_end) return Error("invalid compressed blob bounds");
+  if (header.blob_length > data_len - header.table_end) {
+    return Error("invalid compressed blob bounds")
+        .with_params({figure("table_end", header.table_end), figure("blob_length", header.blob_length),
+                      figure("data_length", data_len), figure("file_size", file.size())});
+  }
   const ByteView compressed =
       file.subspan(static_cast<std::size_t>(header.table_end), static_cast<std::size_t>(header.blob_length));
   const bool signature_checked = (header.flags & signed_flag) != 0 && key.has_value();
